The logo scene's tests mostly check its curves at isolated moments, so a curve that goes wrong between those moments can still pass. After the turn, the local time only has to keep falling within loose bounds, and the glow's resting level in silence is sampled at five times.

Please have the tests follow the curves across the whole segment at the show's own step rate: time before and after the turn, the swell up to its peak, and the resting glow on either side of it. They should also cover how the bass adds to the glow, how its level builds up, and how the card sinks after a single beat. The scene itself must not change.

The weakness shows most clearly in AfterTheTurnTimeRunsBackwardsInsideTheFirstHalf. Its loop asks that each local time is below the previous one, and the bounds that follow keep it above 0 and below 9.2. Many wrong curves satisfy that. The header documents a straight line, 18 - 0.9 a, and nothing in this loop holds the function to it.

Take a = 15. The documented local time is 18 - 13.5 = 4.5. If logoLocalTime bent on the way down and returned 5.0 there, the present loop would accept it as long as the neighbouring samples kept falling. Comparing each sample with 18 - 0.9 a within 1e-5 rejects that value at once, and the failure message prints the time at which it happens. I keep the falling check beside the new one, because it states the intent of the test in a way the formula does not.

The same loop has a second problem: it builds its time by adding 0.05f again and again. The rounding errors accumulate, and they decide whether the last sample still satisfies a <= kSegmentEnd. I would rather count whole steps and divide by 60 each time, which gives each sample a single rounding. The show steps an open scene 60 times per second, so this is also the natural grid. Step 612 is 10.2 s and step 1188 is 19.8 s, and the old spacing of 0.05 s is three steps, so the new grid nominally contains each old sample. Two equality checks confirm that the step constants land exactly on kTurn and kSegmentEnd. Without them, a mistyped step number could quietly move the boundary.

Before the turn the local time should be the input itself, so I walk steps 0 to 612 and compare for equality. Equality is right here because the header promises the time itself, with no arithmetic on it. The scene time is a product, 0.4 times the local time, so it gets a tolerance of 1e-5. The turn belongs to the forward half, which is why the forward walk includes step 612 and the backward walk starts at 613.

The swell needs its own test. The check that it is 0 at 9.2 fixes where it starts, but not how it climbs from there. The header gives an exponent of 7 over one second, so the expected value is (1 - (10.2 - a)) to the seventh power. I compute it in double from the same kTurn constant. At 9.2 the base is exactly 0 because 9.2f and 10.2f round alike, so the power never sees a negative base. I also want one literal that a reader can check by hand: at 9.7 the swell is half to the seventh power, 0.0078125. I do not call envelope() for the expected value, because the scene probably uses it, and the test would then repeat any fault in it.

The bass part of the glow is a plain addition of 0.7 times the band, so it should not depend on how far the swell has risen. Comparing the gain with and without bass at several times and three bass values pins that down. With a bass of 1 at 9.7 s, for instance, the gain should be 0.8 + 0.0078125 + 0.7 = 1.5078125. A version that multiplied the swell by the bass, or capped the sum, would fail here.

The silence test samples the resting glow at 0, 5, 9.2, 10.3 and 19.8 s. Those five times are steps 0, 300, 552, 618 and 1188, so a walk over the segment keeps them all and fills the gaps. The walk has to skip steps 553 to 612, where the glow is meant to rise. Step 552 stays in, since the swell is still 0 there, and so does step 613, since time has jumped back by then.

For the bass level, the present loop runs 200 frames at 0.5 and looks only at the result, 2. Any rule with the same resting point would pass that part. The leaky sum has a closed form, 2 (1 - 0.8^n) after n frames, so I check it on each frame: 0.4 after the first, 0.72 after the second. The settled value is still checked afterwards.

The last gap is what a viewer sees from a single beat. A band of 1 gives a level of 0.8 and a lift of 15.2, then 12.16 and 9.728 over the next two silent frames. Following the lift for 30 frames ties the decay and the factor of 19 together. A tolerance of 1e-4 leaves ample room for float rounding at that size. All of this stays in the tests and uses only the free functions the scene already declares, so no GL context is needed.

@@ -11,6 +11,14 @@
 
 constexpr float kTurn = 10.2f;
 constexpr float kSegmentEnd = 19.8f; // 59.37 - 39.57
+
+// The same moments counted in the show's steps of 1/60 s.
+constexpr int kSwellStep = 552; // 9.2 s, where the swell starts
+constexpr int kTurnStep = 612;
+constexpr int kEndStep = 1188;
+
+// The segment's time at a step; divided anew each time, so no rounding adds up.
+float stepTime(int step) { return static_cast<float>(step) / 60.f; }
 
 // The envelope's share of the gain, without the bass and the base of 0.8.
 float glowSwell(float localTime) { return logoGlowGain(localTime, 0.f) - 0.8f; }
@@ -37,10 +45,22 @@
   EXPECT_NEAR(logoSceneTime(local), 0.072f, 1e-5f);
 }
 
+TEST(LogoTime, UpToTheTurnTimeIsTheSegmentsOwn) {
+  EXPECT_EQ(stepTime(kTurnStep), kTurn);
+  EXPECT_EQ(stepTime(kEndStep), kSegmentEnd);
+  for (int step = 0; step <= kTurnStep; ++step) {
+    const float a = stepTime(step);
+    EXPECT_EQ(logoLocalTime(a), a) << a;
+    EXPECT_NEAR(logoSceneTime(a), 0.4f * a, 1e-5f) << a;
+  }
+}
+
 TEST(LogoTime, AfterTheTurnTimeRunsBackwardsInsideTheFirstHalf) {
   float previous = logoLocalTime(std::nextafter(kTurn, 20.f));
-  for (float a = 10.25f; a <= kSegmentEnd; a += 0.05f) {
+  for (int step = kTurnStep + 1; step <= kEndStep; ++step) {
+    const float a = stepTime(step);
     const float local = logoLocalTime(a);
+    EXPECT_NEAR(local, 18.f - 0.9f * a, 1e-5f) << a;
     EXPECT_LT(local, previous) << a;
     EXPECT_GT(local, 0.f) << a;
     EXPECT_LT(local, 9.2f) << "the swell must not come back after the turn, at " << a;
@@ -60,27 +80,57 @@
   EXPECT_EQ(glowSwell(9.2f), 0.f);             // the swell starts one second before the turn
 }
 
+TEST(LogoGlow, TheSwellIsASeventhPowerFromItsStartToTheTurn) {
+  for (int step = kSwellStep; step <= kTurnStep; ++step) {
+    const float a = stepTime(step);
+    const double risen = 1.0 - (static_cast<double>(kTurn) - a); // 0 at the start, 1 at the turn
+    EXPECT_NEAR(glowSwell(a), std::pow(risen, 7.0), 1e-5) << a;
+  }
+  EXPECT_NEAR(glowSwell(9.7f), 0.0078125f, 1e-6f); // half way up: 0.5^7
+}
+
+TEST(LogoGlow, TheBassAddsTheSameWhereverTheSwellStands) {
+  for (float a : {0.f, 9.2f, 9.7f, 10.f, kTurn})
+    for (float bass : {0.25f, 0.5f, 1.f})
+      EXPECT_NEAR(logoGlowGain(a, bass), logoGlowGain(a, 0.f) + 0.7f * bass, 1e-5f) << a << ", bass " << bass;
+}
+
 TEST(LogoBass, SilenceLeavesTheLogoAtRestAndTheGlowAtItsBase) {
   float level = 0.f;
   for (int frame = 0; frame < 10; ++frame)
     level = logoNextBassLevel(level, 0.f);
   EXPECT_EQ(level, 0.f);
   EXPECT_EQ(logoLift(level), 0.f);
-  for (float a : {0.f, 5.f, 9.2f, 10.3f, kSegmentEnd})
+  for (int step = 0; step <= kEndStep; ++step) {
+    if (step > kSwellStep && step <= kTurnStep)
+      continue; // the swell rises here, bass or not
+    const float a = stepTime(step);
     EXPECT_FLOAT_EQ(logoGlowGain(logoLocalTime(a), 0.f), 0.8f) << a;
+  }
 }
 
 TEST(LogoBass, TheLevelIsALeakySumThatSettlesAtFourTimesASteadyBand) {
   EXPECT_FLOAT_EQ(logoNextBassLevel(0.f, 1.f), 0.8f);
   EXPECT_FLOAT_EQ(logoNextBassLevel(0.8f, 1.f), 1.44f);
   float level = 0.f;
-  for (int frame = 0; frame < 200; ++frame)
+  for (int frame = 0; frame < 200; ++frame) {
     level = logoNextBassLevel(level, 0.5f);
+    EXPECT_NEAR(level, 2.0 * (1.0 - std::pow(0.8, frame + 1)), 1e-5) << frame;
+  }
   EXPECT_NEAR(level, 2.f, 1e-5f);
   EXPECT_NEAR(logoLift(level), 38.f, 1e-3f);
   // After the beat it dies away by 0.8 a frame.
   EXPECT_FLOAT_EQ(logoNextBassLevel(level, 0.f), 0.8f * level);
 }
 
+TEST(LogoBass, OneBeatLiftsTheCardAtOnceAndItSinksByAFifthAFrame) {
+  float level = logoNextBassLevel(0.f, 1.f);
+  EXPECT_NEAR(logoLift(level), 15.2f, 1e-4f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    level = logoNextBassLevel(level, 0.f);
+    EXPECT_NEAR(logoLift(level), 19.0 * std::pow(0.8, frame + 1), 1e-4) << frame;
+  }
+}
+
 } // namespace
 } // namespace demo
